Reading the working set of a type 1 to 5 camera accepts a ":w" answer as soon as one byte has arrived without a channel error. An answer that breaks off early is therefore decoded as it stands, although tries are left. An answer below the parser's minimum length should be asked for again within the existing three tries. If no whole one comes, the longest short answer should still be decoded and reported as today. Likewise, a failed or blank reply to the exchange parameter request must leave the stored exchange parameters untouched, because later corrections may rely on them.

The weak point is the test `received > 0 && code == 0` in `ReadWorkingSet`. It is the only judgement made on an answer, and it asks whether anything came, not whether enough came. On a COM port `ReadSerialByteArray` gives a result code of 0 when a byte came, so a ":w" answer that stops halfway passes the test. `needed` then drops to 0 and the function returns 0 with tries still unused.

The consequence lies in `RunReadWorkingSet`. A status of 0 sends the block to `ParseCameraProfile`, which decodes a short block as far as it goes, reports it in a message box and leaves the values beyond its end as they were. The parameter set then mixes fresh values with old ones, and `AlignWithTheCamera` runs on that mixture because the status is not negative. One more ":w" would often avoid all of this.

Take a type 4 camera in type group 1 that is asked for 128 bytes. The mode reply arrives on the first try, and on the second try the profile stops after 40 bytes with code 0. Under the present lines `received` is 40, the function returns 0, and the parser gets 40 bytes. Under the new lines 40 is below the minimum of 76, so the third try sends ":w" again. If 128 bytes arrive then, the parser gets the whole block and the operator sees no message about a short one.

The threshold needs care. The obvious choice is the length passed to the read, but the function before `ReadWorkingSet` ends by returning `PROFILE_MIN_LENGTH_TG1`, which is also what types 1 to 3 are asked for. For those types 64 bytes are already a whole block, so comparing with the requested length would repeat every good reading of such a camera. I use the two minimum lengths that `CameraProfile.h` declares for the parser, so that both sides agree on what is too short. An answer between the minimum and the requested length is accepted as it is today.

The second question is what happens when every answer is short. Returning -1 would be stricter, but today such a camera gives a status of 0, a decoded partial block and a message box. A caller that works with this would suddenly see a failed reading. I therefore keep the longest short answer and return 0 with it once the tries are used up. If the answers have 40, 60 and 50 bytes on a camera without the mode query, the parser receives the 60-byte block.

Keeping an answer means that a later try must not read into the same vector. `ReadSerialByteArray` resizes and zeroes the vector it is given, so a third try without any reply would wipe out a usable second one. Each ":w" try therefore reads into its own `ByteAnswer`, and only a longer one replaces `profile`. Holding the bytes and their count in one struct also prevents the two from being taken from different tries. It shortens the parameter list of `ReadWorkingSet` as well.

Zero version numbers need the same thought. At present a failed try with such a number returns -40 at once, whereas a short answer never reaches that check. In the new flow a short answer does reach it, so the return there has to look at `profile.count`. With 40 bytes held the result is 0, as it is now, and with nothing held it remains -40. The reading still ends at once in that case and does not spend further tries.

Repeating after a broken-off answer brings a risk of its own, because the rest of that answer may arrive late. One `Drain` takes 64 characters, while the longest ":w" is 128, so up to 127 characters can be outstanding. If some of them survived, the next answer would start with old bytes and could still reach the minimum length, which is worse than a short block. A second `Drain` straight after the short answer, together with the one at the start of the next try, covers the full 128. It costs a little time, but only on this path.

I leave the mode reply as it is judged now, where any byte without an error is enough. Its query shares the three tries with ":w", and stricter handling would take tries away from the block that carries the settings. For the same reason I do not raise `kTries`: a camera that does not answer should fail as quickly as before, with -1 after the third try.

The exchange parameters suffer from the same confusion between an answer and no answer. `DoMemoryRequest` reports failure with a negative result, but the present lines ignore it and pass `answer` on regardless. `answer` starts as one blank, and `HexStringToIntArray` turns a pair that is not hexadecimal into 0. A request that gives -2 without a reply therefore probably sets the first element of `gaintExchangeParams` to 0, although the camera said nothing of the kind.

`GetCorrectionTableCommand` builds correction words from those six values, so a false 0 could travel back to the camera. The new lines leave the array alone when the result is negative. They also do so when the reply is still blank, because a reconnection may end the request with a positive code and no reply. With the array at 5 in its first element and a result of -2, the element stays 5. A reply such as "0102" with result 0 is stored as before.

A test should pin down the retry first: a 40-byte answer followed by a full one must give status 0, two ":w" commands and no message about a short block. Other cases are three short answers of different lengths, a 64-byte answer from a type 1 camera accepted on the first try, and a short answer with a zero version number giving 0 after one ":w". A short answer followed by silence should still be decoded. For the exchange parameters, a failed request over a preset array is enough. What remains to be checked is whether an emulated camera elsewhere counts its ":w" commands after a short answer, since that number now rises.

@@ -2,11 +2,14 @@
  * Reads the camera by one of two routes and then corrects the application around the result.
  * RunReadWorkingSet leaves types 6 and 7 to ReadBackCameraSettings; for the other types
  * ReadWorkingSet collects the raw answers and ParseCameraProfile turns them into parameters.
+ * A profile that breaks off early is asked for again while tries are left; the longest short one
+ * is parsed when no whole one comes.
  * AlignWithTheCamera runs only after a reading with a non-negative status, because it works on the
  * values just stored. The remaining steps run even after a failed reading, and the caller gets the
  * status of the reading, not that of the follow-up requests.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppState.h"
@@ -64,6 +67,21 @@
   app.gLogFlags = flags;
 }
 
+// The bytes of one answer and how many of them arrived.
+struct ByteAnswer {
+  std::vector<uint8_t> bytes;
+  int16_t count = 0;
+};
+
+// Sends a query and reads up to `length` bytes of its answer. True when at
+// least one byte arrived and the channel gave no error.
+bool AskForBytes(const RequestCall& call, const std::string& query, int32_t length, ByteAnswer& answer) {
+  int32_t code = 0;
+  SendString(call.port, query, call.request);
+  answer.count = ReadSerialByteArray(answer.bytes, READ_COUNT, length, code, call.request);
+  return answer.count > 0 && code == 0;
+}
+
 // Goes out on the command port, not on the port of the call, and returns the status of the inner
 // request.
 int32_t Nested(const RequestCall& call, int32_t request, int16_t set) {
@@ -81,35 +99,43 @@
   return PROFILE_MIN_LENGTH_TG1;
 }
 
+// The length below which ParseCameraProfile reports the block as too short.
+int32_t WorkingSetMinimum() {
+  // Not the length asked for: types 1 to 3 are asked for 76 bytes, but 64 are a whole block there.
+  return Type4Or5() ? PROFILE_MIN_LENGTH_TG1 : PROFILE_MIN_LENGTH;
+}
+
 // Types 1 to 5: ":Dcs00" first on type group 1, then ":w"; three tries in
 // all. The status of the reading, and the two answers.
-int32_t ReadWorkingSet(const RequestCall& call, std::vector<uint8_t>& mode, int16_t& modeCount,
-                       std::vector<uint8_t>& profile, int16_t& profileCount) {
-  // `needed` counts the answers still outstanding: 2 means the mode reply comes next, 1 the
-  // profile. Both share the three tries, so type group 1 can afford one failure: mode read,
-  // profile failed, profile read ends with 0, while a second failure ends with -1.
+int32_t ReadWorkingSet(const RequestCall& call, ByteAnswer& mode, ByteAnswer& profile) {
+  // Both queries share the three tries, so type group 1 can afford one failure. A profile below
+  // the minimum uses up its try like a failed one, but the longest of them is kept in `profile`
+  // and ends the reading with 0 when no whole one follows.
   const auto& vers = Cam().CamVers;
-  int needed = vers.lngTypeGroup == 1 ? 2 : 1;
+  bool modeNeeded = vers.lngTypeGroup == 1;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     Drain(call);
-    int32_t code = 0;
-    int16_t received = 0;
-    if (needed == 2) {
-      SendString(call.port, BuildDcs00Command(), call.request);
-      received = modeCount = ReadSerialByteArray(mode, READ_COUNT, kModeReplyBytes, code, call.request);
+    if (modeNeeded) {
+      if (AskForBytes(call, BuildDcs00Command(), kModeReplyBytes, mode)) {
+        modeNeeded = false;
+        continue;
+      }
     } else {
-      SendString(call.port, ":w", call.request);
-      received = profileCount = ReadSerialByteArray(profile, READ_COUNT, WorkingSetLength(), code, call.request);
+      // Read into its own buffer, so that a later failure does not wipe out a short answer.
+      ByteAnswer answer;
+      if (AskForBytes(call, ":w", WorkingSetLength(), answer)) {
+        if (answer.count > profile.count) profile = std::move(answer);
+        if (profile.count >= WorkingSetMinimum()) return 0;
+        // The rest may still arrive. One drain takes 64 characters and the longest ":w" is 128, so
+        // this one and that of the next try are both needed.
+        Drain(call);
+      }
     }
-    if (received > 0 && code == 0) {
-      if (--needed == 0) return 0;
-      continue;
-    }
-    // After a failed try, a version number that is still 0 ends the reading at once instead of
-    // using up the tries.
-    if (vers.dblVersion2 == 0 || vers.dblVersion3 == 0 || vers.dblVersion4 == 0) return -40;
-  }
-  return -1;
+    // After a failed or short try, a version number that is still 0 ends the reading at once
+    // instead of using up the tries.
+    if (vers.dblVersion2 == 0 || vers.dblVersion3 == 0 || vers.dblVersion4 == 0) return profile.count > 0 ? 0 : -40;
+  }
+  return profile.count > 0 ? 0 : -1;
 }
 
 // Settings the camera cannot have are switched off in the set and sent.
@@ -194,12 +220,11 @@
     Drain(call);
     call.status = readStatus = ReadBackCameraSettings(call.set, call.port);
   } else {
-    std::vector<uint8_t> mode, profile;
-    int16_t modeCount = 0, profileCount = 0;
-    call.status = ReadWorkingSet(call, mode, modeCount, profile, profileCount);
+    ByteAnswer mode, profile;
+    call.status = ReadWorkingSet(call, mode, profile);
     if (call.status >= 0) {
       if ((App().gLogFlags & LOG_CAMERA) != 0) DoMemoryRequest(call.set, cam.gCommandPort, REQ_READ_WORKING_SET_RAW);
-      readStatus = ParseCameraProfile(profile, mode, profileCount, modeCount, call.set);
+      readStatus = ParseCameraProfile(profile.bytes, mode.bytes, profile.count, mode.count, call.set);
       // Entry 9 is filled by the parser, so this check has to follow it.
       if (cam.gaProfileMemRegister[9] != 0) Nested(call, REQ_SET_R3C, call.set);
     }
@@ -221,7 +246,10 @@
     RunStep(call, "exchange parameters", [&] {
       std::string answer = " ";
       int32_t v1 = 0, v2 = 0;
-      DoMemoryRequest(KGRAB::GetCamParSetBase(), cam.gCommandPort, REQ_READ_EXCHANGE_PARAMS, v1, v2, answer);
+      const int32_t result =
+          DoMemoryRequest(KGRAB::GetCamParSetBase(), cam.gCommandPort, REQ_READ_EXCHANGE_PARAMS, v1, v2, answer);
+      // Without a reply the text is still the blank, which would be stored as a parameter of 0.
+      if (result < 0 || vb::Trim(answer).empty()) return;
       HexStringToIntArray(answer, App().gaintExchangeParams);
     });
   }
